The broker's process protection test judges the `mem`, `environ` and `maps` entries under `/proc/PID` only by who owns them. It does not try what the protection is for: a process of the broker's own user opening these entries and being turned away. Please have the test make that attempt for the three entries and expect a refusal. It should also show that the same attempt succeeds on `environ` and `maps` of an ordinary process of that user, so that a broken attempt cannot pass for a refusal. The existing checks stay.

The loop over `mem`, `environ` and `maps` calls `stat` on each entry of the running broker and expects `st_uid` to be 0. This is a sound sign, because the kernel gives these entries to root when a process is not dumpable, and the comment at the top of the test explains that this is why the broker must run as another user than root. It is still an indirect check. What matters to a user is that another process with the same user id cannot open the entries, and no line in that loop tries to.

The difference is clearest for `maps`. Its permission bits normally let everybody read it, so root ownership alone does not keep anyone out. The refusal comes from the access check that the kernel makes when the file is opened, and that check depends on the dumpable state. An actual open exercises it, whereas `stat` only reports the owner.

The attempt has to come from a process with the broker's user id. When the test runs as root, its own process could open the entries whatever the broker does, so calling `open` directly in the test would prove nothing. The test already starts the broker through `setpriv` with user and group 65534 in that case, and the reader needs exactly the same prefix. I therefore move the prefix into a helper, `AsBrokerUser`, which returns the arguments unchanged when the test is not root. The broker, the reader and the ordinary process then all get their user in one way. The arguments that the broker is started with stay the same.

For the reader I use a small `/bin/sh` script that only opens the path for reading. `cat` would be the obvious alternative, but reading `mem` from offset 0 normally fails even where opening it is allowed, so its exit code would mix up two causes. It would also write the contents into the test's output. The redirection sits in a subshell, so a failed open ends only the subshell, and the script then exits with a code I choose, 3. If `setpriv` or the shell itself fails, the exit code is normally a different one, and a reader that never ends gives an empty optional. Neither equals 3, so neither counts as a refusal.

Take `environ` with the test running as root. Today the check sees `st_uid` 0 and passes, and nothing more is asked about that entry. With the new check, a shell running as user 65534 also tries to open the file, is refused and exits with 3, which is the expected value. If the broker were dumpable, the shell would exit with 0 and the test would fail with a message that names the entry.

A refusal alone could still have a cause outside the broker, such as a system that hides these entries from everyone. So I also start `/bin/sleep` as the same user and expect the same reader to exit with 0 on its `environ` and `maps`. I leave `mem` out of this comparison, because opening it counts as attaching, and some systems allow that only to an ancestor of the process. Requiring it to succeed would make the test depend on the machine's settings. For the broker, `mem` must be refused in any case, so it stays in the first loop.

Timing matters for the ordinary process. Under `setpriv` it is a root process for a moment before it changes user and becomes `sleep`, and a reader that comes too early is refused. I therefore put the attempt inside `WaitUntil`, which repeats it until it succeeds or the time limit passes. The broker needs no such wait, because the test continues only once its socket exists. The `sleep` process needs no cleanup code, since a `ChildProcess` kills a process that is still running when the object goes.

The ownership checks, the core file limit and the broker's final exit code of 0 remain as they are. That last check also helps here: a broker that crashed during the attempts would make every open fail, but it would not exit with 0. The new helpers use `std::optional` and `std::vector`, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/broker/broker_fixture.h"
 
@@ -29,6 +31,27 @@
     return -1;
 }
 
+// `argv` made to run as the user the broker has in this test: nobody, by way
+// of setpriv, when we are root; otherwise our own user.
+std::vector<std::string> AsBrokerUser(std::vector<std::string> argv) {
+    if (::geteuid() == 0) {
+        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
+    return argv;
+}
+
+// What OpenAsBrokerUser gives for an entry that does not open.
+constexpr int kNotOpened = 3;
+
+// Lets another process of the broker's user open /proc/PID/ENTRY for reading:
+// 0 when it opens, kNotOpened when it does not; anything else means that the
+// attempt itself went wrong.
+std::optional<int> OpenAsBrokerUser(pid_t pid, const std::string& entry) {
+    const std::string script = "(: < \"$1\") 2>/dev/null || exit " + std::to_string(kNotOpened);
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+    return qs_test::ChildProcess::Spawn(AsBrokerUser({"/bin/sh", "-c", script, "sh", path})).WaitExit(kPromptly);
+}
+
 TEST_F(BrokerTest, IsNotDumpableAndWritesNoCoreFile) {
     // Run as root, the broker's /proc entries belong to root whatever it
     // does; as another user (nobody), they belong to root only when it is
@@ -43,10 +66,8 @@
         ASSERT_EQ(::chown(pipe_dir_.c_str(), user, user), 0);
         ASSERT_EQ(::chmod(root_.Path().c_str(), 0711), 0);  // so that nobody reaches its pipe folder
     }
-    std::vector<std::string> argv{qs_test::BrokerBinaryPath(), "--ipc=abc", "--proc=" + std::to_string(parent_.Pid())};
-    if (as_root) {
-        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
+    const std::vector<std::string> argv =
+        AsBrokerUser({qs_test::BrokerBinaryPath(), "--ipc=abc", "--proc=" + std::to_string(parent_.Pid())});
     qs_test::ChildProcess broker = qs_test::ChildProcess::Spawn(argv, {"QUILLSTROKE_PIPE_DIR=" + pipe_dir_});
     ASSERT_TRUE(qs_test::WaitUntil([&] { return qs_test::PathExists(SocketPath("abc")) || !broker.IsRunning(); }));
     ASSERT_TRUE(broker.IsRunning());
@@ -56,6 +77,16 @@
         struct stat info {};
         ASSERT_EQ(::stat(("/proc/" + std::to_string(broker.Pid()) + "/" + entry).c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u) << "/proc/PID/" << entry << " belongs to the broker's user " << info.st_uid;
+        EXPECT_EQ(OpenAsBrokerUser(broker.Pid(), entry), kNotOpened) << "opening /proc/PID/" << entry;
+    }
+
+    // The same attempt succeeds on an ordinary process of that user, once it
+    // runs, so the refusals above are the broker's doing. Not tried with mem,
+    // which some systems let only an ancestor of the process open.
+    qs_test::ChildProcess ordinary = qs_test::ChildProcess::Spawn(AsBrokerUser({"/bin/sleep", "600"}));
+    for (const char* entry : {"environ", "maps"}) {
+        EXPECT_TRUE(qs_test::WaitUntil([&] { return OpenAsBrokerUser(ordinary.Pid(), entry) == 0; }))
+            << "/proc/PID/" << entry << " of an ordinary process does not open";
     }
     const std::string limits = ProcText(broker.Pid(), "limits");
     EXPECT_NE(limits.find("Max core file size        0                    0 "), std::string::npos) << limits;
